The read-back test for character files proves too little. It writes one small character and never compares the height. It also never checks that an animation comes back with as many steps as it went in with. The pictures are plain solid colours, so mixed, half-transparent or oblong pictures are not covered, nor are long animations. Please make the tests check that such characters, and the built Isis figure, come back from a write and a read exactly as they were. A file whose height is zero or absurdly large should also be shown to be refused. The program itself stays as it is.

The test writtenCharacterReadsBackUnchanged writes the result of smallCharacter(), reads it back and compares the id, the width, the frames and the animations. It goes straight from QCOMPARE on width to the frames, so read->height is never looked at. A reader that put the wrong number in height would still pass, although every user of a CharacterData needs both sides to lay out the pixels.

The loop over the steps has a second gap. It runs to data.animations[a].steps.size() and indexes the read character with the same s, but the two step counts are never compared. If the reader returned an extra step at the end, nothing would notice. If it returned one step fewer, the test would index past the end of a QList instead of failing with a readable message.

The third gap is the input. smallCharacter() gives frames that are each one solid colour, 24 pixels to a side by default. Probably both sides are equal, so even a height comparison would not tell a swapped width and height apart. Solid pictures also say nothing about neighbouring pixels that differ, or about alpha values between clear and opaque.

I want to keep the existing comparison as the core and feed it more kinds of character. The body therefore becomes a private static member, checkReadsBack, which takes the character to write. It keeps every comparison it has today, adds the height, and compares steps.size() before the inner loop indexes anything. It is declared outside the Q_SLOTS section, because it is a helper that takes an argument and not a test slot.

One alternative is a single data-driven test with a CharacterData column. That would work, but the rows would then hold whole characters built in one long _data function, and the reason for each character would be harder to find. Separate slots with telling names explain themselves. The one case that really is a series, the length of a run of equal pixels, does get a _data function with an int column, so that a failure names the length.

Another alternative is to compare the written bytes with a stored sample. I decide against it, because the task concerns what comes back, not how the writer chooses to pack it. The comparison of CharacterData stays valid if the writer later finds a shorter packing that the reader also accepts.

For the pictures I need the small character with other sides and other pixels. A small template, repainted, takes the width, the height and a callable that gives each pixel its colour from the frame number and the pixel's index. It resizes each frame to width times height and fills it, so the frames always match the stated sides. The animations stay those of smallCharacter(), so the existing check with missingCharacterAnimation still applies to these characters.

The oblong case uses 7 by 5 and then 5 by 7, with a colour that encodes the frame and the index. Pixel 8 of frame 3 is 0xFF030008, so a lost, repeated or moved pixel shows up in the frames comparison. Suppose a reader filled height from the width field. Under the present lines the small character passes, since height is not compared. Under the new lines the 7 by 5 character comes back with height 7 against an expected 5, and QCOMPARE fails on the height.

The runs case uses pictures of two rows. One row is a single colour, and the other alternates between black and white, so no two neighbours in it are equal. Even frames start with the plain row and odd frames end with it. The row lengths are 2, 127, 128, 129, 254, 255, 256 and 257. The pictures are probably stored in packed form with a small count, and an error in such a scheme usually sits next to a power of two, so I test both sides of 128 and of 256.

The alpha case is a 16 by 16 picture whose 256 pixels take every alpha value once. Each pixel with some alpha also has a colour, which shows that colours are not premultiplied or dropped on the way. The pixel with alpha 0 is plain 0. I do not want the test to demand that the format keeps a colour nobody can see, because I know of no promise about that.

The long animation has 300 frames of two pixels and an Idle animation with 300 steps, each naming its own frame. The declared limits for frames and for steps are both 1024, so this is well inside the format. The last step names frame 299 and lasts 40 + 7 * 299, which is 2133 milliseconds. If only the low byte survived, the frame would come back as 43 and the duration as 85, and the comparisons would catch both. The other animations keep their steps, which name frames of the small character; those numbers are probably all far below 300.

The built figure is the best mixed picture available, so builtFigureHasEveryPoseAndMouth hands it to checkReadsBack as well. I put that call at the very end of the test. A failed QCOMPARE inside a helper returns only from the helper, so at the end there is no later code that would run on after a failure. The test already reads Isis.acs, so it gains no new dependency on the build.

The refusal table has rows for a width of 0 and of 60000, but the first rows have none for the height. I add both, using a HeightAt offset of 16, the two bytes between the width at 14 and the frame count at 18. Each row is resealed by changed, so the structure checks have to refuse it and not the checksum. A height of 0 cannot agree with frames that hold pixels, and 60000 is far beyond the declared side limit of 1024, so both refusals follow from the reader's contract.

Two comments need attention. The one above the offsets lists the width and the frame count and should mention the height too. The one above the class says that most tests damage good bytes, which no longer holds once the read-back tests outnumber the damaging ones, so it should describe both groups. No existing check is dropped: the original small character still goes through every comparison it had, including the one that no needed animation is missing.

@@ -15,8 +15,9 @@
 
 // Offsets into the small character's file (see the format beside the reader).
 constexpr qsizetype WidthAt = 14;
-// Numbers in the header are two bytes wide here: the width at 14, the frame count at 18. The id
-// follows the header.
+constexpr qsizetype HeightAt = 16;
+// Numbers in the header are two bytes wide here: the width at 14, the height at 16, the frame
+// count at 18. The id follows the header.
 constexpr qsizetype FrameCountAt = 18;
 constexpr qsizetype IdAt = 22;
 // The id is stored as a length byte at 22 and then its letters, so "Isis" fills 23 to 26 and the
@@ -57,15 +58,41 @@
     return value;
 }
 
+// The small character with other pictures: each frame is width x height pixels, and `paint` gives
+// the colour of a pixel from the frame's number and the pixel's index, counted row by row.
+template <typename Paint>
+CharacterData repainted(int width, int height, Paint paint)
+{
+    CharacterData data = smallCharacter();
+    data.width = width;
+    data.height = height;
+    for (qsizetype f = 0; f < data.frames.size(); ++f) {
+        CharacterFrame &frame = data.frames[f];
+        frame.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        for (std::size_t p = 0; p < frame.size(); ++p)
+            frame[p] = paint(static_cast<std::uint32_t>(f), static_cast<std::uint32_t>(p));
+    }
+    return data;
+}
+
 } // namespace
 
-// Most tests here take the good bytes of a small character, damage them one way at a time and
-// expect a refusal. The last one reads the figure that the build makes, so it also depends on the
-// build's output.
+// The read-back tests write a character and expect the same one again. The refusal tests take the
+// good bytes of a small character, damage them one way at a time and expect a refusal. The last
+// test reads the figure that the build makes, so it also depends on the build's output.
 class TestCharacterFile : public QObject {
     Q_OBJECT
+private:
+    // Not a slot, or it would be run as a test of its own.
+    static void checkReadsBack(const CharacterData &data);
+
 private Q_SLOTS:
     void writtenCharacterReadsBackUnchanged();
+    void oblongPictureReadsBackUnchanged();
+    void pictureRunsReadBackUnchanged_data();
+    void pictureRunsReadBackUnchanged();
+    void everyAlphaReadsBackUnchanged();
+    void longAnimationReadsBackUnchanged();
     void everyShortenedFileIsRefused();
     void everyFlippedByteIsRefused();
     void damagedStructureIsRefused_data();
@@ -75,17 +102,82 @@
 
 void TestCharacterFile::writtenCharacterReadsBackUnchanged()
 {
-    const CharacterData data = smallCharacter();
+    checkReadsBack(smallCharacter());
+}
+
+void TestCharacterFile::oblongPictureReadsBackUnchanged()
+{
+    // No two pixels are alike, so a lost or moved one shows, and so do sides that change places.
+    const auto placed = [](std::uint32_t frame, std::uint32_t pixel) { return 0xFF000000U | frame << 16 | pixel; };
+    checkReadsBack(repainted(7, 5, placed));
+    checkReadsBack(repainted(5, 7, placed));
+}
+
+void TestCharacterFile::pictureRunsReadBackUnchanged_data()
+{
+    QTest::addColumn<int>("length");
+    // Both sides of the places where a count kept in one byte, or in seven bits, runs out.
+    for (const int length : {2, 127, 128, 129, 254, 255, 256, 257})
+        QTest::addRow("%d pixels", length) << length;
+}
+
+void TestCharacterFile::pictureRunsReadBackUnchanged()
+{
+    QFETCH(int, length);
+    // One row of a single colour and one row without equal neighbours. The plain row comes first in
+    // even frames and last in odd ones.
+    const auto runAndSingles = [length](std::uint32_t frame, std::uint32_t pixel) {
+        const bool firstRow = pixel < static_cast<std::uint32_t>(length);
+        if (firstRow == (frame % 2 == 0))
+            return 0xFF204060U;
+        return pixel % 2 == 0 ? 0xFF000000U : 0xFFFFFFFFU;
+    };
+    checkReadsBack(repainted(length, 2, runAndSingles));
+}
+
+void TestCharacterFile::everyAlphaReadsBackUnchanged()
+{
+    // 256 pixels, one for each alpha. A wholly clear pixel has no colour to keep, so it is plain 0.
+    checkReadsBack(repainted(16, 16, [](std::uint32_t frame, std::uint32_t pixel) {
+        return pixel << 24 | (pixel == 0 ? 0U : 0x00336600U + frame);
+    }));
+}
+
+void TestCharacterFile::longAnimationReadsBackUnchanged()
+{
+    // The counts, the frame numbers and the durations all outgrow one byte.
+    constexpr int Count = 300;
+    CharacterData data = smallCharacter();
+    data.width = 2;
+    data.height = 1;
+    data.frames.clear();
+    QList<CharacterStep> steps;
+    for (int i = 0; i < Count; ++i) {
+        data.frames.append(CharacterFrame(2, 0xFF000000U + static_cast<std::uint32_t>(i)));
+        steps.append(CharacterStep{i, 40 + 7 * i});
+    }
+    for (CharacterAnimation &animation : data.animations) {
+        if (animation.name == QStringLiteral("Idle"))
+            animation.steps = steps;
+    }
+    checkReadsBack(data);
+}
+
+// `data` must have every animation the window needs.
+void TestCharacterFile::checkReadsBack(const CharacterData &data)
+{
     QString error;
     const auto read = readCharacterFile(writeCharacterFile(data), &error);
     QVERIFY2(read, qPrintable(error));
     QCOMPARE(read->id, data.id);
     QCOMPARE(read->width, data.width);
+    QCOMPARE(read->height, data.height);
     QCOMPARE(read->frames, data.frames);
     QCOMPARE(read->animations.size(), data.animations.size());
     for (qsizetype a = 0; a < data.animations.size(); ++a) {
         QCOMPARE(read->animations[a].name, data.animations[a].name);
         QCOMPARE(read->animations[a].loops, data.animations[a].loops);
+        QCOMPARE(read->animations[a].steps.size(), data.animations[a].steps.size());
         for (qsizetype s = 0; s < data.animations[a].steps.size(); ++s) {
             QCOMPARE(read->animations[a].steps[s].frame, data.animations[a].steps[s].frame);
             QCOMPARE(read->animations[a].steps[s].durationMs, data.animations[a].steps[s].durationMs);
@@ -138,6 +230,8 @@
     QTest::addRow("a later version") << changed([](QByteArray &b) { putU16(b, 12, 2); });
     QTest::addRow("no width") << changed([](QByteArray &b) { putU16(b, WidthAt, 0); });
     QTest::addRow("a huge width") << changed([](QByteArray &b) { putU16(b, WidthAt, 60000); });
+    QTest::addRow("no height") << changed([](QByteArray &b) { putU16(b, HeightAt, 0); });
+    QTest::addRow("a huge height") << changed([](QByteArray &b) { putU16(b, HeightAt, 60000); });
     QTest::addRow("no frames") << changed([](QByteArray &b) { putU16(b, FrameCountAt, 0); });
     QTest::addRow("more frames than there are") << changed([](QByteArray &b) { putU16(b, FrameCountAt, 13); });
     QTest::addRow("an id with a blank") << changed([](QByteArray &b) { b[IdAt + 2] = ' '; });
@@ -217,6 +311,8 @@
     QVERIFY(isis->animation(QStringLiteral("Idle"))->loops);
     QVERIFY(isis->animation(QStringLiteral("Drag"))->loops);
     QVERIFY(!isis->animation(QStringLiteral("Click"))->loops);
+    // Her drawn pictures survive another writing and reading, as the made-up ones do.
+    checkReadsBack(*isis);
 }
 
 QTEST_GUILESS_MAIN(TestCharacterFile)
